The disk space watch tests describe a recording that never changes pace. The growth rate stays at the mono plus stereo sum from start to finish, so a watch that asked for it once and kept that answer would still pass. I want coverage of a rate that rises, falls or is zero during a recording, and of the room stated for one file alone. The tests should also show that the two-hour mark applies at the start only, that failed readings really continue in silence, and that the same failure is logged again after a reading that logs nothing.

The weak spot is in the fixture. `watch()` hands `DiskSpaceWatch` a growth rate callback that captures nothing and returns `kUsualRate`. The free space callback next to it reads members of the fixture, so a test can change the disk between two advances, but it cannot change how fast the recording writes. One of the two inputs to the room calculation is therefore frozen in each watch test.

That matters because the parameter is a function and not a number. `DiskSpaceWatch` declares `GrowthRate` as how fast the recording grows now, which only makes sense if the watch asks again at each check. A version that called it once in the constructor and stored the result would behave identically under the present fixture. It would then warn too late when a second channel file starts, or warn for no reason after one stops.

So the fixture gets a `rate` member that starts at `kUsualRate`, and the callback returns it through `this`. I considered giving `watch()` a rate parameter instead. That would allow different starting rates, but a value passed in at construction could not move afterwards, and a change after construction is exactly what has to be tested. A member also matches how `free` and `failure` already work, and the default leaves the existing tests with the rate they have today.

I need realistic rates other than the sum. The constant at the top already adds a 48 kHz mono and a 48 kHz stereo float32 rate, so I split those two terms out as `kMonoRate` and `kStereoRate` and define `kUsualRate` as their sum. The value stays 576,000 bytes a second. The growth test can then state 192,000 and 384,000 as expectations, where today those numbers appear only in its comment. That comment also says the note tests divide by the sum, which stops being the full story, so its wording has to change too.

The pure function deserves the same variation before the watch does. I take 2,000,000,000 bytes with the start mark of two hours and vary only the rate. At the sum, the room is 3472 s, which gives 57 min and is low. At the stereo rate it is 5208 s, or 1.4 h, and still low. At the mono rate it is 10,416 s, about 2.89 h, so the text must say 2.8 h and the note is not low. One amount of free space thus crosses both the switch from minutes to hours and the low mark, and the last case also checks rounding down, because rounding to the nearest tenth would print 2.9.

For the watch, the clearest scenario keeps the free space constant while the rate moves. With 200,000,000 bytes free, the mono rate leaves 1041 s, above the 600 s that count during a recording, so a check should be silent. Once the stereo file joins, the same bytes last 347 s and the check should log a WARN line with about 5 min. When the rate falls back to mono, the next check should be silent again.

Under the present fixture that scenario cannot be written. The callback would answer 576,000 at the first of those checks as well, so 200,000,000 bytes would come out as 347 s and be low from the beginning. With the member in place, the silent check, the warning and the second silent check each depend on a fresh answer. A watch that kept the mono rate from its start would miss the warning, and one that picked up the higher rate but never let go of it would fail the last step.

The start line of that test is worth comparing in full. With 2,000,000,000 bytes and only the mono file growing, it has to be the plain line with 2.8 h, without WARN. The existing test for a low start has the same free space at the usual rate and expects a WARN line with 57 min. Together the two show that the rate decides the level of the start line as well as its text.

A rate of zero is the other case a moving rate makes possible. `diskSpaceNote` gives nothing when the rate is not above zero, so the watch has no text to log, however little space there is. I set 100,000,000 bytes free and a zero rate and expect an empty log after the start and after one more check. When the usual rate returns, the next check has to log the 2 min warning, and a return to zero has to add nothing.

I choose 100,000,000 bytes there on purpose. That amount lasts 173 s at the usual rate, below both the two-hour mark and the ten-minute mark, so the expected line does not depend on which mark applies after a start that had nothing to say. I also make no claim about whether the disk is read while the rate is zero. The declared contract does not settle that, and the test should not turn an implementation detail into a promise.

Two existing tests can say more with very little. The comment in the low-start test explains that 57 min is far over the ten minutes that count later, but nothing moves the clock to a later check. One more interval with the log still at a single line turns that comment into an expectation, and it would catch a watch that kept using the two-hour mark. In the test for unreadable free space, a comment counts four failed readings, yet only the log is compared. A watch that stopped checking after its first failure would look the same at that point, so I compare the size of `asked` with 4 there.

The failure test leaves one more ambiguity. Its expected log has a Permission denied line, then a 100 MB warning, then an Input/output error line. The working reading in the middle logs something itself, and the second failure has a different text. A watch that suppressed only repeats of the last failure text, and never reset after a good reading, would satisfy that sequence. I therefore want a recording that starts with plenty of space, fails twice with one logged line, recovers with a silent reading, and then fails with the very same text, which has to be logged a second time.

Because most of the new scenarios advance one full interval at a time, I add a small `nextCheck()` helper to the fixture. Where a test skips over several checks at once, as the two failure scenarios do, I keep the explicit multiple of `DiskSpaceWatch::kCheckInterval`, since the number of checks is the point there. The comment above `watch()` also has to mention `rate` among the values the callbacks read, because whoever writes the next test will look there first.

All of this rests on the watch calling the growth rate callback at every check and treating a missing note as nothing to log. Both follow from the declared contracts and are probably how the check is written, but I still have to confirm them in its implementation. No production code should need to change, and no existing expectation is dropped or loosened. If one of the new cases fails, I would take that as a defect in the watch and not as a reason to soften the test.

@@ -18,13 +18,17 @@
 
 using namespace std::chrono_literals;
 
-// 48 kHz mono plus 48 kHz stereo, float32: what a recording usually writes.
-const double kUsualRate =
-    channelBytesPerSecond(AudioFormat::float32(48000, 1)) + channelBytesPerSecond(AudioFormat::float32(48000, 2));
+// One 48 kHz float32 channel file, mono or stereo.
+const double kMonoRate = channelBytesPerSecond(AudioFormat::float32(48000, 1));
+const double kStereoRate = channelBytesPerSecond(AudioFormat::float32(48000, 2));
+// Both files together: what a recording usually writes.
+const double kUsualRate = kMonoRate + kStereoRate;
 
 TEST(DiskSpace, ChannelFilesGrowByTheirFormatsFrameSize) {
   // Mono float32 takes 48,000 × 4 = 192,000 bytes a second and stereo 48,000 × 8 = 384,000; the
-  // note tests below divide the free space by this sum.
+  // note tests below divide the free space by one of these rates or by their sum.
+  EXPECT_DOUBLE_EQ(kMonoRate, 192000.0);
+  EXPECT_DOUBLE_EQ(kStereoRate, 384000.0);
   EXPECT_DOUBLE_EQ(kUsualRate, 576000.0);  // about 2.1 GB an hour
   EXPECT_DOUBLE_EQ(channelBytesPerSecond(AudioFormat{44100, 2, SampleType::Int16, true}), 176400.0);
   EXPECT_DOUBLE_EQ(channelBytesPerSecond(AudioFormat::float32(0, 2)), 0.0);
@@ -60,6 +64,26 @@
   }
 }
 
+TEST(DiskSpace, TheSameFreeSpaceLastsLongerAtASlowerRate) {
+  struct Case {
+    double bytesPerSecond;
+    const char* text;
+    bool low;
+  };
+  const std::vector<Case> cases = {
+      {kUsualRate, "2.0 GB free: room for about 57 min of recording", true},
+      {kStereoRate, "2.0 GB free: room for about 1.4 h of recording", true},
+      // 10,416 s is 2.89 hours: rounded down, and over the two hours wanted at the start.
+      {kMonoRate, "2.0 GB free: room for about 2.8 h of recording", false},
+  };
+  for (const Case& c : cases) {
+    const auto note = diskSpaceNote(2'000'000'000, c.bytesPerSecond, kLowAtStartSeconds);
+    ASSERT_TRUE(note) << c.text;
+    EXPECT_EQ(note->text, c.text);
+    EXPECT_EQ(note->low, c.low) << c.text;
+  }
+}
+
 TEST(DiskSpace, NoNoteWithoutAGrowthRate) {
   EXPECT_FALSE(diskSpaceNote(1'000'000'000, 0.0, kLowAtStartSeconds));
   EXPECT_FALSE(diskSpaceNote(1'000'000'000, -1.0, kLowAtStartSeconds));
@@ -72,12 +96,12 @@
 // space the test sets.
 class DiskSpaceWatchTest : public ::testing::Test {
  protected:
-  // The callbacks read free and failure at the moment of a check, so a test changes the disk by
-  // assigning to them between advances. They also point into this fixture, so the watch has to be
-  // destroyed first; the tests hold it in a local.
+  // The callbacks read rate, free and failure at the moment they are called, so a test changes the
+  // recording or the disk by assigning to them between advances. They also point into this fixture,
+  // so the watch has to be destroyed first; the tests hold it in a local.
   std::unique_ptr<DiskSpaceWatch> watch() {
     return std::make_unique<DiskSpaceWatch>(
-        queue, "/recordings", [] { return kUsualRate; },
+        queue, "/recordings", [this] { return rate; },
         [this](const std::filesystem::path& dir) -> std::uint64_t {
           // Noted before the throw, so a failed reading is counted too.
           asked.push_back(dir);
@@ -86,9 +110,13 @@
         });
   }
   std::vector<std::string> lines() { return log.lines(); }
+  // Moves the clock by one interval, so that one more check runs.
+  void nextCheck() { queue.advance(DiskSpaceWatch::kCheckInterval); }
 
   test::ManualQueue queue;
   test::LogCapture log;
+  // Bytes per second the recording grows by; zero while nothing is written.
+  double rate = kUsualRate;
   std::uint64_t free = 37'500'000'000;
   // Null means the reading works; a text is thrown by the readings that follow.
   const char* failure = nullptr;
@@ -125,12 +153,55 @@
   EXPECT_EQ(asked.size(), 4u) << "checked after the watch was gone";
 }
 
+TEST_F(DiskSpaceWatchTest, EachCheckUsesTheGrowthRateOfItsMoment) {
+  rate = kMonoRate;
+  free = 2'000'000'000;
+  auto running = watch();
+  const std::string start = "[capture] 2.0 GB free: room for about 2.8 h of recording";
+  ASSERT_EQ(lines(), std::vector<std::string>{start});
+
+  // 200 MB lasts 1041 s while only the mono file grows, over the mark of 600 s.
+  free = 200'000'000;
+  nextCheck();
+  EXPECT_EQ(lines().size(), 1u);
+
+  // With the stereo file growing too, the same 200 MB lasts 347 s.
+  rate = kUsualRate;
+  nextCheck();
+  const std::string warning = "[capture] WARN 200 MB free: room for about 5 min of recording";
+  EXPECT_EQ(lines(), (std::vector<std::string>{start, warning}));
+
+  rate = kMonoRate;
+  nextCheck();
+  EXPECT_EQ(lines().size(), 2u) << "warned at a rate that no longer holds";
+}
+
+TEST_F(DiskSpaceWatchTest, SaysNothingWhileNothingGrows) {
+  // At the usual rate 100 MB is low by either mark, so only the rate keeps the log empty.
+  rate = 0.0;
+  free = 100'000'000;
+  auto running = watch();
+  nextCheck();
+  EXPECT_EQ(lines(), std::vector<std::string>{});
+
+  rate = kUsualRate;
+  nextCheck();
+  const std::vector<std::string> warned{"[capture] WARN 100 MB free: room for about 2 min of recording"};
+  EXPECT_EQ(lines(), warned);
+
+  rate = 0.0;
+  nextCheck();
+  EXPECT_EQ(lines(), warned);
+}
+
 TEST_F(DiskSpaceWatchTest, LowAtStartIsAWarning) {
   // 2,000,000,000 / 576,000 is 3472 s: under the two hours wanted at the start, though far over
   // the ten minutes that count later.
   free = 2'000'000'000;
   auto running = watch();
   EXPECT_EQ(lines(), std::vector<std::string>{"[capture] WARN 2.0 GB free: room for about 57 min of recording"});
+  nextCheck();
+  EXPECT_EQ(lines().size(), 1u) << "the mark for the start was used for a later check";
 }
 
 TEST_F(DiskSpaceWatchTest, AFreeSpaceThatCannotBeReadIsLoggedOnceUntilItCanBeAgain) {
@@ -138,6 +209,7 @@
   auto running = watch();
   // With the check at the start this makes four failed readings but one line.
   queue.advance(3 * DiskSpaceWatch::kCheckInterval);
+  EXPECT_EQ(asked.size(), 4u) << "a failed reading ended the checks";
   EXPECT_EQ(lines(),
             std::vector<std::string>{"[capture] WARN Couldn't read the free space of /recordings: Permission denied"});
 
@@ -153,5 +225,24 @@
                          "[capture] WARN Couldn't read the free space of /recordings: Input/output error"}));
 }
 
+TEST_F(DiskSpaceWatchTest, TheSameFailureIsLoggedAgainAfterAReadingThatLogsNothing) {
+  const char* text = "Couldn't read the free space of /recordings: Input/output error";
+  const std::string start = "[capture] 37.5 GB free: room for about 18 h of recording";
+  const std::string failed = std::string("[capture] WARN ") + text;
+  auto running = watch();
+  failure = text;
+  queue.advance(2 * DiskSpaceWatch::kCheckInterval);
+  EXPECT_EQ(lines(), (std::vector<std::string>{start, failed}));
+
+  // There is plenty of room, so the reading that works leaves no line of its own.
+  failure = nullptr;
+  nextCheck();
+  EXPECT_EQ(lines().size(), 2u);
+
+  failure = text;
+  nextCheck();
+  EXPECT_EQ(lines(), (std::vector<std::string>{start, failed, failed}));
+}
+
 }  // namespace
 }  // namespace tolvex
